When the integer program uses ranks as coefficients, the readable text and the exported files list which table value each rank stands for. Those values are written with 15 significant digits, so two different values that agree that far appear as the same number under two ranks. The reader then cannot tell which table value an objective of the program means. Values that would look alike in the list should be written with enough digits to tell them apart, using the separator each text uses today. Values that already look different should keep their present text.

The rank legend exists so that a rank can be turned back into a table value. ModelText writes it as "rank → value" and ScaleComment writes it as "rank -> value" in the comments of the exported files. Both format the value with FormatNumber, directly in ModelText and through Plain in ScaleComment. FormatNumber is a general format with 15 significant digits, while the table's values are long double and can differ beyond the fifteenth digit.

The weakness sits where the legend matters most. The model falls back to ranks when, among other reasons, the values are too close together for the solver, and the readable text says so itself. Values close enough to share 15 digits are therefore exactly the kind that end up in this list. They are distinct in Distinct() and get separate ranks, but their legend lines carry the same number, so the comment's promise that an outside solver's objective can be turned back by hand fails for them.

Take a table whose distinct values are 1234567890123456 and 1234567890123457. At present ModelText with a comma separator gives both ranks the text 1,23456789012346E15, and the export comment gives both 1.23456789012346E15. With the new code rank 1 reads 1234567890123456 and rank 2 reads 1234567890123457 in both places. Small numbers behave the same way: 0,1234567890123456 and 0,1234567890123457 both read 0,123456789012346 today, and afterwards each keeps its sixteen digits.

I don't want to raise the precision for the whole legend. Most tables never meet this clash, and the familiar format with its separator is what readers expect, so a value keeps its FormatNumber text unless another distinct value has the same one. Distinct() is ascending and rounding preserves order, so equal texts can only belong to a run of neighbours. Comparing a value with the one before it and the one after it is therefore enough. That costs at most three FormatNumber calls per legend line, and a summary still formats only the ranks it shows and their neighbours, not the whole list.

For the clashing values I use std::to_chars without a precision, which yields the shortest text that reads back as the same long double. Two different values can't share such a text. Nor can it denote the same number as the unchanged text of a third value, because the two would then have agreed at 15 digits and both been treated as clashing. DoubleText reaches a similar goal with a loop over snprintf, but it works on double, and narrowing could merge the very values I need to separate. std::to_chars also ignores the C locale and always writes a point, so I only have to replace that point with the requested separator.

The shortest form may use an exponent for very large or very small magnitudes, and it then looks like 1.5e+30 rather than FormatNumber's 1.5E30. I accept that, because it happens only for clashing values, and ParseNumber accepts either letter and a signed exponent. The 64-character buffer is ample, since to_chars picks the shorter of the fixed and scientific notations and even a 128-bit long double needs fewer than 50 characters in the scientific one.

In a summary the last shown rank before an ellipsis may clash with a rank that is left out. The check looks at the neighbours in Distinct(), not at the ranks displayed, so such a value still gets its longer text. That seems right, because the short text would be ambiguous for the table even if the summary doesn't show the clash. Once ScaleComment passes the point itself, Plain has no further use, and the remark about the decimal point belongs beside that call.

A test should build a model from the two sixteen-digit integers and check that the readable text and both exports contain each value in full next to its rank. It should add a third value such as 5 and check that its legend entry is still plain 5. A fractional pair with a comma separator should pin the comma in ModelText and the point in LpText.

@@ -15,6 +15,7 @@
 #include "russian_plural.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -52,8 +53,31 @@
     return buffer;
 }
 
-// Exported files need a point whatever separator the user's texts have.
-std::string Plain(long double value) { return FormatNumber(value, "."); }
+// A table value as the shortest text that reads back as the same long double.
+std::string ExactText(long double value, std::string_view separator)
+{
+    // Room for any value: to_chars takes the shorter of the fixed and the scientific notation.
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    std::string text(buffer, written.ptr);
+    // to_chars writes a point in every locale.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, separator);
+    return text;
+}
+
+// The text of Distinct()[v] in a list of ranks. FormatNumber keeps 15 significant digits, so
+// 1234567890123456 and 1234567890123457 would both read 1.23456789012346E15 there; values that
+// share their text with another one are written exactly instead.
+std::string RankValueText(const IlpModel& model, std::size_t v, std::string_view separator)
+{
+    const std::vector<long double>& distinct = model.Distinct();
+    const std::string usual = FormatNumber(distinct[v], separator);
+    // The values ascend, so those with equal texts stand next to each other.
+    const bool shared = (v > 0 && FormatNumber(distinct[v - 1], separator) == usual)
+        || (v + 1 < distinct.size() && FormatNumber(distinct[v + 1], separator) == usual);
+    return shared ? ExactText(distinct[v], separator) : usual;
+}
 
 } // namespace
 
@@ -280,7 +304,7 @@
         for (int v : Shown(distinct, detail)) {
             if (v != previous + 1) out << "… ";
             previous = v;
-            out << v << " → " << FormatNumber(model.Distinct()[static_cast<std::size_t>(v - 1)], separator)
+            out << v << " → " << RankValueText(model, static_cast<std::size_t>(v - 1), separator)
                 << (v == distinct ? "\n\n" : "; ");
         }
     }
@@ -347,9 +371,10 @@
     } else {
         out += std::string(prefix) + "Коэффициенты a[i,j] - ранги значений таблицы (ранг -> значение):\n";
         // The rank list is never shortened, so an objective reported by an outside solver can be
-        // turned back into a table value by hand.
+        // turned back into a table value by hand. Exported files need a point whatever separator
+        // the user's texts have.
         for (std::size_t v = 0; v < model.Distinct().size(); ++v)
-            out += std::string(prefix) + "  " + std::to_string(v + 1) + " -> " + Plain(model.Distinct()[v]) + "\n";
+            out += std::string(prefix) + "  " + std::to_string(v + 1) + " -> " + RankValueText(model, v, ".") + "\n";
     }
     return out;
 }
